The shift service accepts its database password and its PFX passphrase only as plain values, in the settings file or in an environment variable. Deployments that mount each secret as a file need a wrapper script to copy it over. Let the settings file name such a file as `database.passwordFile` and `tls.pfxPassphraseFile`, and let the environment do so as `PYXASHIFT_DB_PASSWORD_FILE` and `PYXASHIFT_TLS_PFX_PASSPHRASE_FILE`. A value given directly in the same place wins. Relative paths start at the settings file's folder. An unreadable or empty secret file that is used must stop loading with a clear error.

`load` builds the record in three layers. It starts from `defaults()`, merges the result of `readFileConfig` over it with `deepMerge`, and finally lets `applyEnvironment` write the variables of `kBindings`. The database password and the PFX passphrase go through these layers like any other text, so the settings file or the variable has to contain the secret itself. None of these steps treats a setting as the name of a file whose contents are the value.

That is awkward wherever secrets arrive as mounted files, which is the usual arrangement with container platforms. The operator has to start the service through a script that reads the file and exports its contents, or has to generate the settings file at start. Only these two settings are affected. The other TLS entries in `kBindings` are already paths, and the rest are ordinary values such as a host or a port.

I want both places that can hold the secret today to be able to name a file instead. In the settings file this is a sibling key, `passwordFile` in the `database` group and `pfxPassphraseFile` in the `tls` group. In the environment it is the existing variable name with `_FILE` at the end, a widespread convention. One small table, `kSecretFiles`, ties the four names of each secret together, so the two lookups cannot drift apart.

The precedence between layers should stay as it is: the environment beats the settings file, whichever form either of them uses. I therefore resolve the file inside each layer and not once at the end. A single pass over the finished record could not tell whether a non-empty password came from the settings file or from a variable. It would then not know whether a `_FILE` variable should replace that password.

For the settings file, `readSecretFiles` works on the object that `readFileConfig` returns, before `deepMerge` sees it. If the group is an object, names a file and has no value for the secret itself, the contents go in under the secret's own key. From there the merge treats them like a value typed into the file. The check uses `text`, which gives the empty fallback for an absent or null entry. A template with `"password": ""` beside `passwordFile` therefore still uses the file, which agrees with `deepMerge` skipping null and empty texts.

For the environment I wrap the reader that is handed to `applyEnvironment` and leave the list of bindings alone. The wrapper first asks for the variable itself and returns any non-empty text. Only when there is none, and the variable belongs to a secret, does it look for the `_FILE` variable and read the file named there. `applyEnvironment` still does the writing and the conversion by `EnvKind`, so the dotted paths into the record stay in `kBindings`.

I considered adding the `_FILE` variables to `kBindings`, but that is worse in two ways. They would write a path into the record and leave the actual reading to a later step, which brings back the precedence problem. They would also change what `environmentBindings()` returns, and a test or another caller may well compare that list. I keep the list as it is and say in a comment that the `_FILE` variables are not part of it.

There is a trap in wrapping the reader. `load` may be called with an empty `getenv`, and `applyEnvironment` then falls back to the process environment through its own default. A wrapper is never empty, so it has to supply that fallback itself. `platform::getEnv` looks handy, but it promises UTF-8 on Windows while the default is documented as `std::getenv`, so non-ASCII values could come out differently. `environmentText` avoids the question by calling `applyEnvironment` with a single text binding and the caller's own reader, which keeps the default in one place.

Relative paths go through `resolvePath`, so `secrets/db.txt` means a file beneath the folder that holds the settings file. The server already resolves its certificate, key and PFX paths with the same function, and a second rule for secrets would only cause confusion. The rule also applies to a path that comes from a variable. Mounted secrets normally have absolute paths, and `resolvePath` returns those as they are.

Take a settings file `conf/app.json` with `{"database": {"passwordFile": "db.txt"}}`, where `conf/db.txt` holds `abc` and a line feed, and no password variable is set. Today the merge carries `passwordFile` along as an entry that `load` makes no use of, and `database.password` keeps the empty default. With the new lines, `readSecretFiles` puts `abc` under `password` before the merge, and the record comes back with `database.password` equal to `abc`. If `PYXASHIFT_DB_PASSWORD` is also set to `xyz`, the environment layer is applied last and the result is `xyz`.

The trailing line break matters because editors and `echo` add one, and a password ending in a line feed would simply be refused by the database. I remove exactly one line feed at the end and a carriage return directly before it. Blanks stay, and so does an earlier line break, because they could be part of the secret. A file containing `abc\r\n` therefore gives `abc`, while `abc \n` gives `abc` followed by a blank.

Failures should be loud. `readSecretFile` throws `settings::FileError`, the type that `load` already documents for a settings file that does not read or parse, so whoever handles that error probably needs nothing new. The message starts with the key or variable that named the file, then gives the resolved path and the system's error text. A file that is empty once its line break is gone is refused too. Otherwise `applyEnvironment` would skip the empty text, and an older password from the settings file would be used without a word.

One consequence is worth stating. A file named in the settings file is read even if a variable later replaces that secret, so a wrong path there stops the load in that case as well. I accept this, because a settings file with a syntax error also stops the load whatever the environment says. Within one layer it is different: when the direct value is present, the file is not opened at all.

The tests should pin down both secrets in both places, with a temporary folder and an injected `getenv`. They should cover a relative path, the direct value winning within a layer, and a `_FILE` variable beating a password from the settings file. A missing file and a file holding only a line feed should each throw `FileError`, and `abc\r\n` should yield `abc`. When no file is named, `load` should return the same record as before, which the existing tests probably cover already. `defaults()` gains no entry, so the record has a file key only when the settings file supplies one.

@@ -1,7 +1,9 @@
 /*
  * Builds the server's settings record and turns it into typed options. load layers the defaults,
  * then the config file through deepMerge, then the PYXASHIFT_* environment variables listed in
- * kBindings. ShiftSettings::fromRecord reads that record, using poolOptions for the database
+ * kBindings. For the secrets in kSecretFiles, the config file or the environment may name a file
+ * that holds the value instead; load reads it and stores its contents under the secret's own key.
+ * ShiftSettings::fromRecord reads that record, using poolOptions for the database
  * connection and listenPort and shown for the listen port. Values of unexpected JSON types are
  * mostly converted rather than rejected; the listen port instead becomes empty when it cannot be
  * read as 0 to 65535.
@@ -14,7 +16,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -25,7 +31,8 @@
 using settings::EnvKind;
 
 // Each entry maps a variable to a dotted path in the record, with the kind used to convert its
-// text; poolMax, maxFailedAttempts and lockBaseSeconds have no variable.
+// text; poolMax, maxFailedAttempts and lockBaseSeconds have no variable. The variables that name a
+// secret's file stand in kSecretFiles instead, because they give a path and not the value.
 constexpr settings::EnvBinding kBindings[] = {
     {"PYXASHIFT_DB_HOST", "database.host", EnvKind::text},
     {"PYXASHIFT_DB_PORT", "database.port", EnvKind::integer},
@@ -41,6 +48,42 @@
     {"PYXASHIFT_TLS_PFX", "tls.pfxPath", EnvKind::text},
     {"PYXASHIFT_TLS_PFX_PASSPHRASE", "tls.pfxPassphrase", EnvKind::text},
 };
+
+// A secret that may be kept in a file of its own, which either the settings file or the
+// environment names.
+struct SecretFile {
+  const char* group;         // the object of the record that holds the secret
+  const char* key;           // the secret itself, inside the group
+  const char* fileKey;       // names the secret's file, inside the same group of the settings file
+  const char* variable;      // the variable of kBindings that gives the secret itself
+  const char* fileVariable;  // the variable that names the secret's file
+};
+
+constexpr SecretFile kSecretFiles[] = {
+    {"database", "password", "passwordFile", "PYXASHIFT_DB_PASSWORD", "PYXASHIFT_DB_PASSWORD_FILE"},
+    {"tls", "pfxPassphrase", "pfxPassphraseFile", "PYXASHIFT_TLS_PFX_PASSPHRASE",
+     "PYXASHIFT_TLS_PFX_PASSPHRASE_FILE"},
+};
+
+// The contents of the secret file `name`, which the key or variable `source` gave. Throws
+// settings::FileError when the file cannot be read or holds nothing.
+std::string readSecretFile(const std::filesystem::path& configFile, const std::string& source,
+                           const std::string& name) {
+  const std::filesystem::path path = resolvePath(configFile, name);
+  std::string secret;
+  if (std::error_code ec = platform::readFile(path, secret))
+    throw settings::FileError(source + ": cannot read " + platform::pathToUtf8(path) + ": " +
+                              platform::errorText(ec));
+  // Only the one line break that ends the file is dropped: "abc\r\n" gives "abc", and blanks stay,
+  // since they may belong to the secret.
+  if (secret.ends_with('\n')) {
+    secret.pop_back();
+    if (secret.ends_with('\r')) secret.pop_back();
+  }
+  // An empty text would be skipped by the merge and a lower layer's secret used unnoticed.
+  if (secret.empty()) throw settings::FileError(source + ": the file " + platform::pathToUtf8(path) + " is empty");
+  return secret;
+}
 
 // The text libpq gets for a port setting: a whole number, or a text as it
 // stands; anything else gives "NaN", which libpq refuses at every connect.
@@ -69,9 +112,49 @@
   return json::serialize(*v);
 }
 
+// Puts the contents of the secret files that the settings file names under the secrets' own keys.
+// A secret that the settings file also gives directly wins, and its file is not read.
+void readSecretFiles(json::object& fileConfig, const std::filesystem::path& configFile) {
+  for (const SecretFile& secret : kSecretFiles) {
+    json::value* group = fileConfig.if_contains(secret.group);
+    if (!group || !group->is_object()) continue;
+    json::object& entries = group->get_object();
+    const std::string name = settings::getText(entries, secret.fileKey);
+    // A null or empty secret counts as not given, as it does in deepMerge.
+    if (name.empty() || !text(entries, secret.key, "").empty()) continue;
+    const std::string source = std::string(secret.group) + "." + secret.fileKey;
+    entries[secret.key] = json::string(readSecretFile(configFile, source, name));
+  }
+}
+
+// One variable's text, "" when unset. It is read through applyEnvironment, so an empty `getenv`
+// means the same environment here as there.
+std::string environmentText(const char* variable, const settings::EnvReader& getenv) {
+  const settings::EnvBinding binding[] = {{variable, "value", EnvKind::text}};
+  json::object holder;
+  settings::applyEnvironment(holder, binding, getenv);
+  return settings::getText(holder, "value");
+}
+
+// A reader that answers as `getenv` does, except that an unset or empty secret is taken from the
+// file its fileVariable names, when that one is set.
+settings::EnvReader withSecretFiles(const std::filesystem::path& configFile, const settings::EnvReader& getenv) {
+  return [configFile, getenv](const char* variable) -> std::optional<std::string> {
+    std::string value = environmentText(variable, getenv);
+    if (!value.empty()) return value;
+    for (const SecretFile& secret : kSecretFiles) {
+      if (std::string_view(secret.variable) != variable) continue;
+      const std::string name = environmentText(secret.fileVariable, getenv);
+      if (!name.empty()) return readSecretFile(configFile, secret.fileVariable, name);
+    }
+    return std::nullopt;
+  };
+}
+
 }  // namespace
 
 json::object defaults() {
+  // passwordFile and pfxPassphraseFile have no entry here: absent means that no file is named.
   // The lowest layer, overridden by the file and then the environment; 3200 is the listen port and
   // the nested 5432 the database port.
   return json::object{
@@ -86,17 +169,22 @@
   };
 }
 
+// The *_FILE variables of kSecretFiles are not part of this list.
 std::span<const settings::EnvBinding> environmentBindings() { return kBindings; }
 
 std::filesystem::path defaultConfigPath() { return platform::programDir() / "pyxa-shift.config.json"; }
 
 json::object load(const std::filesystem::path& file, const settings::EnvReader& getenv) {
+  // Secret files are read before the merge, so their contents rank as values of the settings file.
+  json::object fileConfig = settings::readFileConfig(file);
+  readSecretFiles(fileConfig, file);
   // Defaults go first and the file second, so file values win; as_object throws if the merge does
   // not give an object.
-  json::value merged = settings::deepMerge(json::value(defaults()), json::value(settings::readFileConfig(file)));
+  json::value merged = settings::deepMerge(json::value(defaults()), json::value(std::move(fileConfig)));
   json::object record = std::move(merged.as_object());
-  // Environment values are applied last and override both the defaults and the file.
-  settings::applyEnvironment(record, kBindings, getenv);
+  // Environment values, secrets from files named there included, are applied last and override both
+  // the defaults and the file.
+  settings::applyEnvironment(record, kBindings, withSecretFiles(file, getenv));
   return record;
 }
 
@@ -178,7 +266,8 @@
 }
 
 // Relative paths resolve against the config file's folder, not the working directory:
-// "certs/a.pem" beside conf/app.json gives conf/certs/a.pem.
+// "certs/a.pem" beside conf/app.json gives conf/certs/a.pem. Secret files follow the same rule,
+// also when a variable names them.
 std::filesystem::path resolvePath(const std::filesystem::path& configFile, const std::string& value) {
   std::filesystem::path p = platform::pathFromUtf8(value);
   if (p.is_absolute()) return p;
